Several redaction tests can pass while the redaction is wrong. The huge-rectangle case never checks its colour, and the table looks at one cell per case. Pixelated blocks after the first may hold any uniform colour that differs from the picture. The solid test checks one pixel outside its area, and the test that hides an object never shows that the object is painted.

These tests should pin the block colours, the edges of the solid area and the hiding itself, because a redaction that leaks or misses pixels must not go unnoticed. Program behaviour stays as it is.

The clearest fault is in the table of pixelation cases. The "huge" case carries 0 as its `firstCell`, and the loop treats 0 as "do not check", so the colour comparison is skipped for the one case where the rectangle is far larger than the canvas. The size and position of the cell are compared, but its content is not. If `PixelateBlocks` returned an opaque black cell there, the case would still pass.

The value that belongs there can be worked out. The cell starts at (96, 32) with a side of 32, so it reaches to (128, 64) and covers the whole canvas at (100, 50). The existing expectations imply that red is ten times the column and green ten times the row, with blue constant at 7. Over columns 0 to 9 and rows 0 to 5 the means are 45 and 25, so the cell must be `qRgb(45, 25, 7)`. With that value in place no case needs the sentinel, and the comparison can run unconditionally.

The same table looks only at cell (0, 0). A separate check after the loop covers cell (1, 1), but for the bottom-right case alone. A mistake in stepping from one cell to the next would therefore be missed in the "inside" and "over the top-left edge" cases. I give each case a `lastCell`, compared at the bottom-right cell of the expected size. The separate check then becomes the `lastCell` of its own case with the same value, `qRgb(85, 45, 7)`, so nothing is lost by folding it in.

The new values are all exact means, so they do not depend on how fractions are rounded. The last "inside" cell covers columns 4 to 7 and, because the canvas ends after row 5, rows 4 and 5, which gives 55 and 45. The last cell over the top-left edge starts at (102, 52) and covers columns 2 to 5 and rows 2 to 5, which gives 35 and 35. The "one pixel" and "huge" cases have a single cell, so their first and last colours are equal.

In the pixelated-area test, each pixel inside the area is compared with the picture beneath and with the top-left pixel of its own block. That proves the block is uniform and differs from the original, but not that its colour is the average. If the second block came out as a uniform 0xFF909090, both comparisons would hold. Only the block at the area's corner is compared with `CheckerMean()`.

I add that comparison for blocks that lie wholly on the canvas. There `CheckerMean()` is 0xFF808080, so the 0xFF909090 block now fails. I restrict it to whole blocks on purpose: a block cut by the canvas edge can hold an odd number of pixels, and then its mean is not exactly the midpoint and rounding would decide the result. Such blocks keep the uniformity check. The corner check at the end stays too, since it does not depend on the new condition.

The solid test builds its rectangle with swapped corners, `Rect(30, 20, 10, 5)`, which is a good input for finding normalisation mistakes. It then checks the inside fully and only pixel (9, 5) outside, just left of the area. The interesting sides after swapping are the right and the bottom, where the limits 30 and 20 are exclusive. A fill that ran one column too far would colour (30, 5), and the present test would accept that.

I compare the whole picture instead: 0xFF996633 where the normalised area contains the pixel, and the checkerboard elsewhere. Pixel (30, 5) has an odd coordinate sum, so it must be `kCheckerLight`, and a fill one column too wide now fails there. The old check at (9, 5) is one of the pixels in this sweep. I also assert the picture size first, so the comparison never reads outside the picture.

The test about hiding objects has an unproved premise. It puts down an image object without a picture, covers it, and expects the block colour at (12, 12). Such an object is drawn with a placeholder, but the test never establishes that anything is painted at that pixel. If nothing were, the redaction would still give the average and the test would pass without hiding anything. I use a solid magenta picture of the object's exact size, because image objects are drawn one to one, and I assert its colour before the redaction is added.

After covering, a single pixel is weak evidence, since a redaction that left a row of the object uncovered would still satisfy (12, 12). `RedactionFault` in the test support already walks an area and reports the first bad pixel, so I use it with tolerance 0 rather than writing another loop. The 16 by 16 area starts at (8, 8) on a 64 by 48 canvas, which leaves even counts of columns and rows, so with an even block side the average is the exact midpoint throughout. I have to rely on the even side here, as the comment on the corner check in the pixelated-area test probably does.

The moved redaction gets the same treatment. The present checks at (58, 42) and (70, 54) already need one block to reach across the picture's edge, and the comment says it is filled whole, so scanning the full area states that claim directly. The size check becomes an assertion because the scan indexes the picture. The magenta object should also show again at (12, 12) once the redaction has gone, which proves that the covering follows the rectangle. Beside the picture I check the whole 8 by 8 area for white, including (64, 48), the pixel nearest to the canvas, where an off-by-one would appear first.

I considered moving these sweeps into a shared fixture helper, but the three tests expect different things inside their areas, and the short loops read more plainly where they are. I leave the marker tests alone because they concern numbering and painting, not redaction. The program needs no change for any of this.

@@ -70,31 +70,36 @@
         QSize cells;
         QPoint topLeft;
         QRgb firstCell;
+        QRgb lastCell; // the bottom-right one
     };
     const Case cases[] = {
-        // Columns 0..3 and rows 0..3: red mean 15, green mean 15.
-        {"inside", Rect(100, 50, 108, 58), 4, {2, 2}, {100, 50}, qRgb(15, 15, 7)},
+        // Columns 0..3 and rows 0..3: red mean 15, green mean 15. The last cell sees columns
+        // 4..7 and, the canvas ending there, rows 4 and 5.
+        {"inside", Rect(100, 50, 108, 58), 4, {2, 2}, {100, 50}, qRgb(15, 15, 7), qRgb(55, 45, 7)},
         // Starts 6 left and 2 above the canvas: the first cell that reaches it is column 1
-        // (document 98..102), which sees canvas columns 0 and 1 and rows 0 and 1.
-        {"over the top-left edge", Rect(94, 48, 104, 56), 4, {2, 2}, {98, 48}, qRgb(5, 5, 7)},
+        // (document 98..102), which sees canvas columns 0 and 1 and rows 0 and 1. The last
+        // one sees columns 2..5 and rows 2..5.
+        {"over the top-left edge", Rect(94, 48, 104, 56), 4, {2, 2}, {98, 48},
+         qRgb(5, 5, 7), qRgb(35, 35, 7)},
         // A rectangle of one pixel still averages the whole 4 x 4 block beneath it.
-        {"one pixel", Rect(101, 51, 102, 52), 4, {1, 1}, {101, 51}, qRgb(25, 25, 7)},
+        {"one pixel", Rect(101, 51, 102, 52), 4, {1, 1}, {101, 51},
+         qRgb(25, 25, 7), qRgb(25, 25, 7)},
         // The bottom-right cell is cut by the canvas: columns 8, 9 and rows 4, 5 only.
-        {"past the bottom-right", Rect(104, 50, 200, 200), 4, {2, 2}, {104, 50}, qRgb(55, 15, 7)},
-        // Far larger than the picture: only the one cell over it is computed.
-        {"huge", Rect(-16777216, -16777216, 16777216, 16777216), 32, {1, 1}, {96, 32}, 0},
+        {"past the bottom-right", Rect(104, 50, 200, 200), 4, {2, 2}, {104, 50},
+         qRgb(55, 15, 7), qRgb(85, 45, 7)},
+        // Far larger than the picture: only the one cell over it is computed, the average of
+        // the whole canvas.
+        {"huge", Rect(-16777216, -16777216, 16777216, 16777216), 32, {1, 1}, {96, 32},
+         qRgb(45, 25, 7), qRgb(45, 25, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RedactCells blocks = PixelateBlocks(canvas, origin, c.rect, c.block);
         EXPECT_EQ(blocks.cells.size(), c.cells);
         EXPECT_EQ(blocks.topLeft, c.topLeft);
-        if (c.firstCell) {
-            EXPECT_EQ(blocks.cells.pixel(0, 0), c.firstCell);
-        }
-    }
-    const RedactCells edge = PixelateBlocks(canvas, origin, Rect(104, 50, 200, 200), 4);
-    EXPECT_EQ(edge.cells.pixel(1, 1), qRgb(85, 45, 7)) << "columns 8, 9, rows 4, 5";
+        EXPECT_EQ(blocks.cells.pixel(0, 0), c.firstCell);
+        EXPECT_EQ(blocks.cells.pixel(c.cells.width() - 1, c.cells.height() - 1), c.lastCell);
+    }
     EXPECT_TRUE(PixelateBlocks(canvas, origin, Rect(0, 0, 100, 50), 4).cells.isNull())
         << "nothing beneath";
 }
@@ -124,6 +129,10 @@
                 const int by = area.top + (y - area.top) / block * block;
                 ASSERT_EQ(p, out.pixel(std::max(bx, area.left), std::max(by, area.top)))
                     << x << "," << y;
+                // Uniform is not enough: a block wholly on the canvas has the average colour.
+                if (bx + block <= out.width() && by + block <= out.height()) {
+                    ASSERT_EQ(p, CheckerMean()) << x << "," << y;
+                }
             }
         // A full block of an even side has as many of each colour.
         EXPECT_EQ(out.pixel(area.left, area.top), CheckerMean());
@@ -137,31 +146,43 @@
         doc.AddObject(std::make_unique<CDrawRedact>(Rect(30, 20, 10, 5), CDrawRedact::Solid));
     redact->m_color = 0x00336699;
     const QImage out = Final();
-    for (int y = 5; y < 20; ++y)
-        for (int x = 10; x < 30; ++x)
-            ASSERT_EQ(out.pixel(x, y), 0xFF996633u) << x << "," << y;
-    EXPECT_EQ(out.pixel(9, 5), Checkerboard(64, 48).pixel(9, 5));
+    const QImage original = Checkerboard(64, 48);
+    ASSERT_EQ(out.size(), original.size());
+    // The corners were given swapped; right and bottom of the normalised area are exclusive.
+    const Rect area(10, 5, 30, 20);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), area.contains(x, y) ? 0xFF996633u : original.pixel(x, y))
+                << x << "," << y;
 }
 
 TEST_F(StepObjectsFixture, RedactionFollowsTheCanvasAndHidesObjectsBeneath)
 {
     // An image object beneath the redaction is covered by the snapshot's blocks.
-    doc.AddObject(std::make_unique<CDrawImage>(Rect(8, 8, 24, 24), QImage(), 100));
-    doc.AddObject(std::make_unique<CDrawRedact>(Rect(8, 8, 24, 24)));
-    EXPECT_EQ(Final().pixel(12, 12), CheckerMean());
+    const Rect area(8, 8, 24, 24);
+    const QRgb objectColour = 0xFFFF00FFu;
+    doc.AddObject(std::make_unique<CDrawImage>(area, SolidImage(16, 16, objectColour), 100));
+    ASSERT_EQ(Final().pixel(12, 12), objectColour) << "there is something to hide";
+    doc.AddObject(std::make_unique<CDrawRedact>(area));
+    EXPECT_EQ(RedactionFault(Final(), area, 0), "");
 
     // Moved over the picture's edge, it reads the new pixels beneath; its block over the
     // edge is filled whole.
     CDrawObj* redact = doc.m_objects.back().get();
-    redact->SetPosition(Rect(56, 40, 72, 56), nullptr);
+    const Rect overEdge(56, 40, 72, 56);
+    redact->SetPosition(overEdge, nullptr);
     QImage out = Final();
-    EXPECT_EQ(out.size(), QSize(72, 56));
-    EXPECT_EQ(out.pixel(58, 42), CheckerMean());
-    EXPECT_EQ(out.pixel(70, 54), CheckerMean());
+    ASSERT_EQ(out.size(), QSize(72, 56));
+    EXPECT_EQ(RedactionFault(out, overEdge, 0), "");
+    EXPECT_EQ(out.pixel(12, 12), objectColour) << "no longer covered";
     // Beside the picture there is nothing to hide.
-    redact->SetPosition(Rect(64, 48, 72, 56), nullptr);
+    const Rect beside(64, 48, 72, 56);
+    redact->SetPosition(beside, nullptr);
     out = Final();
-    EXPECT_EQ(out.pixel(66, 50), 0xFFFFFFFFu);
+    ASSERT_EQ(out.size(), QSize(72, 56));
+    for (int y = beside.top; y < beside.bottom; ++y)
+        for (int x = beside.left; x < beside.right; ++x)
+            ASSERT_EQ(out.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST_F(StepObjectsFixture, MarkersNumberOnAndCloseGaps)
